The table that says what each unit type can do is hard to extend safely. Its rows are long runs of bare numbers and booleans that only a column comment explains, so two swapped values or a repeated type code still compile and give wrong answers at run time. The facts for an unknown type code are also a hand-kept copy of type 2's. Make each row readable on its own, have the build reject a row that contradicts itself or repeats a code, and let unknown codes follow type 2. Every answer the profile gives today must stay the same.

The profile exists so that the pages, the monitor and the voice transfer do not compare type codes themselves. Everything they learn about a type therefore comes from one row of kTypes, and a mistake in a row reaches all of them at once. The row is the right place to spend some care, and at present it is the weakest part of the design.

Each row is a positional aggregate initialiser with fourteen values. Three neighbouring values are plain ints for inputs, outputs and fuel sensors, and two neighbouring ones are booleans for CAN and the message action. The compiler cannot tell a swap within either group from a correct row, and the only guide is the column comment above the rows. That comment has to be realigned by hand whenever a column changes. C++20 is already required by the defaulted operator== in the class, so designated initialisers are available. They put the field name beside each value, and the compiler checks that the names exist and stand in declaration order.

Names alone do not catch a wrong value, so I also want the build to check what the columns say about each other. The input lists imply an input count: InputLists::Eight goes with 8 inputs and InputLists::Five with 5. The frequency mask and the readings are linked too, because an input whose reading comes from a selector is marked NotShown in the array, and any other input the unit has needs a reading of its own. An input the unit does not have should appear in neither. These rules can be expressed as a constexpr function over one row and enforced with static_assert.

Take the RV-1 row as an example. Today it starts with type 3 and the counts 5, 3, 1. If someone writes 3, 5, 1 instead, the file compiles, inputs() answers 3 and outputs() answers 5, and the monitor history would accept output indices the unit lacks. Under the new rules InputLists::Five implies 5 inputs, the row says 3, and the build stops. With the correct values the row gives the same 5, 3 and 1 as before.

A repeated type code is the other silent mistake. factsOf returns the first row whose type matches, so a second row with code 4 would compile and never be reached. I compare each row with every other row and fail the build if two codes are equal. I also require a name in each row, because known() treats a null name as an unknown code, so a nameless row in kTypes would contradict its own presence there.

The fallback needs different treatment. kOther is described as type 2 without a name, input lists or adaptation, yet it spells out all fourteen values again. If type 2 later gets another chunk size, the comment becomes false unless somebody remembers the copy. I prefer to build kOther from the type 2 row by clearing exactly those fields and setting the code to 0. For code 9 this gives what the literal gives now: no name, 8 inputs, 4 outputs, 2 fuel sensors, InputLists::None, 512-byte chunks and adaptsControls false. The type 2 row is taken by its position, so a static_assert on its code guards against reordering.

The number 8 also appears as a bare literal in the array size and in the range checks of frequencyInput and reading. The row check needs the same bound, which would make a fourth copy, so I name it kMaxInputs and use it in all of them. The mask test is likewise needed by both frequencyInput and the row check. I put it in a small member function of Facts, which leaves Facts an aggregate. The range check stays in frequencyInput, since callers may pass indices outside the range: the event rules, for instance, pass source - 21.

I considered doing the checks in a unit test instead. A test could catch the same contradictions, but Facts sits in an anonymous namespace, so the test would have to work through the public getters, where a duplicate row cannot be seen at all. A static_assert next to the table reaches the rows directly, costs nothing at run time and fires for whoever is changing them. I also considered splitting Facts into nested structures for inputs and voice, but that would touch the input and voice getters without catching more errors.

There are limits to keep in mind. A designated initialiser that leaves a field out still gives it zero or false, so the rows should keep stating every field, including a minimumBuild of 0. The check can only find contradictions: a wrong but self-consistent value, such as a wrong chunk size, still compiles. It also relies on kFiveReadings being NotShown past the fifth entry, and the build itself confirms that. The comment above the reading arrays should say that NotShown covers absent inputs as well as selector inputs.

No getter changes its result, so the existing profile test should pass as it stands. It is worth making sure that it pins an unknown code such as 9 against the values above, because the fallback is now computed. It should also pin frequencyInput at -1 and 8, which must stay false, and reading at the same indices, which must stay NotShown. For RV-1, input index 1 has to remain outside the frequency inputs: the mask 0b01 shifted by one gives 0, so its reading is still Volts36 from the array.

@@ -7,9 +7,11 @@
 namespace {
 
 using R = InputReading;
-using Readings = std::array<InputReading, 8>;
+constexpr int kMaxInputs = 8; // the profile answers for inputs 0..7
+using Readings = std::array<InputReading, kMaxInputs>;
 
-// The monitor's readings of inputs that have no scale selector (the selector's inputs are marked NotShown).
+// The monitor's readings of inputs that have no scale selector (the selector's inputs, and those the unit
+// does not have, are marked NotShown).
 constexpr Readings kEightReadings = {R::NotShown, R::NotShown, R::Volts36, R::Volts36,
                                      R::Volts36,  R::Volts36,  R::Volts36, R::Volts36};
 constexpr Readings kFiveReadings = {R::NotShown, R::Volts36, R::Count,    R::UpCounter,
@@ -28,17 +30,34 @@
     int voiceChunkBytes;
     uint16_t minimumBuild;
     bool adaptsControls;
+
+    constexpr bool measuresFrequency(int input) const { return ((frequencyInputs >> input) & 1) != 0; }
 };
 
 constexpr Facts kTypes[] = {
-    // type name        in out fuel  CAN    message lists              freq  readings        voice                  chunk build adapts
-    {2, u"RV-2 v2",     8, 4, 2,     true,  true,   InputLists::Eight, 0b11, kEightReadings, VoiceStorage::Files,   512, 0,    true},
-    {3, u"RV-1",        5, 3, 1,     false, false,  InputLists::Five,  0b01, kFiveReadings,  VoiceStorage::Archive, 528, 620,  true},
-    {4, u"RV-2 v4",     8, 4, 2,     true,  true,   InputLists::Eight, 0b11, kEightReadings, VoiceStorage::Archive, 512, 0,    false},
+    {.type = 2, .name = u"RV-2 v2", .inputs = 8, .outputs = 4, .fuelSensors = 2, .can = true, .messageAction = true,
+     .lists = InputLists::Eight, .frequencyInputs = 0b11, .readings = kEightReadings,
+     .voice = VoiceStorage::Files, .voiceChunkBytes = 512, .minimumBuild = 0, .adaptsControls = true},
+    {.type = 3, .name = u"RV-1", .inputs = 5, .outputs = 3, .fuelSensors = 1, .can = false, .messageAction = false,
+     .lists = InputLists::Five, .frequencyInputs = 0b01, .readings = kFiveReadings,
+     .voice = VoiceStorage::Archive, .voiceChunkBytes = 528, .minimumBuild = 620, .adaptsControls = true},
+    {.type = 4, .name = u"RV-2 v4", .inputs = 8, .outputs = 4, .fuelSensors = 2, .can = true, .messageAction = true,
+     .lists = InputLists::Eight, .frequencyInputs = 0b11, .readings = kEightReadings,
+     .voice = VoiceStorage::Archive, .voiceChunkBytes = 512, .minimumBuild = 0, .adaptsControls = false},
 };
+
+constexpr Facts asUnknown(Facts facts)
+{
+    facts.type = 0;
+    facts.name = nullptr;
+    facts.lists = InputLists::None;
+    facts.adaptsControls = false;
+    return facts;
+}
+
 // Any other code is treated as type 2 without a name, input lists or adaptation.
-constexpr Facts kOther = {0, nullptr, 8, 4, 2, true, true, InputLists::None, 0b11, kEightReadings,
-                          VoiceStorage::Files, 512, 0, false};
+static_assert(kTypes[0].type == 2, "kOther is made from the row of type 2");
+constexpr Facts kOther = asUnknown(kTypes[0]);
 
 const Facts& factsOf(uint8_t type)
 {
@@ -47,6 +66,36 @@
             return f;
     return kOther;
 }
+
+// Whether the columns of a row agree: the input lists fit the input count, and each input the unit has either
+// follows a selector or has a reading of its own. An input it does not have does neither.
+constexpr bool consistent(const Facts& f)
+{
+    const int listed = f.lists == InputLists::Eight ? 8 : f.lists == InputLists::Five ? 5 : 0;
+    if (f.inputs != listed)
+        return false;
+    for (int i = 0; i < kMaxInputs; ++i) {
+        const bool exists = i < f.inputs;
+        const bool selector = f.measuresFrequency(i);
+        const bool ownReading = f.readings[size_t(i)] != R::NotShown;
+        if ((selector && !exists) || ownReading != (exists && !selector))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Facts& f : kTypes) {
+        if (f.name == nullptr || !consistent(f))
+            return false;
+        for (const Facts& other : kTypes)
+            if (&other != &f && other.type == f.type)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of kTypes has no name, contradicts itself or repeats a type code");
 
 } // namespace
 
@@ -67,12 +116,12 @@
 
 bool UnitProfile::frequencyInput(int input) const
 {
-    return input >= 0 && input < 8 && ((factsOf(m_type).frequencyInputs >> input) & 1) != 0;
+    return input >= 0 && input < kMaxInputs && factsOf(m_type).measuresFrequency(input);
 }
 
 InputReading UnitProfile::reading(int input) const
 {
-    if (input < 0 || input >= 8)
+    if (input < 0 || input >= kMaxInputs)
         return R::NotShown;
     if (!frequencyInput(input))
         return factsOf(m_type).readings[size_t(input)];
